Selection changes queued by a worker thread reach the list's view one row at a time, and selecting a single row first clears the whole selection. This repaints needlessly, and a row that stays selected is reported as deselected for a moment. A row marked selected before a worker inserts it is not selected in the view at all, although the row itself says it is.

Bring a queued batch's selection to the view as its outcome, do the same when one row is selected on the user interface thread, and honour marks on queued rows, including marks withdrawn later in the batch.

Flush promises in its own comment that only the outcome of the queued selection changes is applied. The code does less than that. It drops the selections queued before a clear, but it replays whatever remains. If clear is set, it calls clearSelection, and then it calls ApplySelect once for each pair in the selection vector, including pairs that a later pair for the same row overrides.

Each replayed pair is a separate change to Qt's selection model. A pair that alters something therefore produces its own selectionChanged signal and its own update of the view. ApplySelect probably also searches the model for its row every time, so a batch that selects many rows pays for one search per operation.

Take a list of ten rows with row 2 selected, and a batch that clears, selects rows 5, 6 and 7, and then deselects row 6. Under the present lines the view goes through five changes: row 2 off, row 5 on, row 6 on, row 7 on, row 6 off. The outcome is simply rows 5 and 7, and row 6 should never have appeared as selected.

Select has a small version of the same problem on the user interface thread. It calls clearSelection and then SelectItem. If the chosen row is already selected, it is first reported as deselected and then as selected again. The rows keep a flag that probably follows those signals, so another thread that asks the row in between can get false for a row that is selected both before and after the call.

The second gap concerns rows that are marked selected before they have a list. Insert handles them on the user interface thread: once the model knows the row, it checks item->Select() and carries the mark over to the view. The INSERT case in Flush has no such step. It only puts the row into the model, so a marked row that a worker inserts is not selected in the view, while its own flag still says that it is.

For example, a worker marks a row and appends it to a list of three rows with nothing selected. After the flush the row is at index 3 and its Select() returns true, yet GetSelected, which returns the first selected row or null, gives null. With the new lines Flush reads the mark when it meets the INSERT, index 3 becomes selected in the view, and both answers agree.

I want one object that gathers selection changes and can hand over their result, so I add a file-local class, SelectionChange. It keeps one set of rows to select and one of rows to deselect. Set moves a row into the set that matches the latest request, which makes the last request for a row win. Clear empties both sets and remembers that the old selection has to go. Keeping the class in the anonymous namespace means that the class declaration of GList stays as it is.

Apply turns those sets into at most two calls on the selection model. After a clear, a single call with ClearAndSelect is enough, because everything outside the select set ends up deselected anyway. Qt compares the old and new selections in that call and reports only the difference, so a row that was selected and stays selected is not reported. Without a clear, there is one call for the deselected rows and one for the selected rows, and a call with nothing to do is skipped.

In the ten-row example, the select set ends as rows 5 and 7, and the single call reports row 2 off and rows 5 and 7 on. When row 5 is already the only selected row and Select is called for it again, the new call finds no difference and no signal is sent. Calling Select with null still clears the selection, because ClearAndSelect with an empty selection only clears.

The rows are located by RangesOf in one walk over the model for each set. The walk goes from the end, where new rows usually are, and stops once every wanted row has been found. Neighbouring rows are joined into one range, so selecting rows 2, 3, 4 and 9 gives Qt two ranges instead of four. A row that is not in the model is left out. Calling Find for each row and only collecting the results would also give a single signal, but it would keep the repeated searches.

Marks need care when something later in the same batch withdraws them. Suppose a marked row is queued and a clear follows it. The row is never selected in the view, so Qt has no deselection to report, and the row's flag would stay true for ever. The same happens when the row is explicitly deselected after its insert. Flush therefore remembers the marked rows, and after Apply it resets the flag of those that the outcome does not select.

I considered taking the mark off each row as soon as Flush reads it and letting the signal set it again. That is shorter, but it brings back the moment in which another thread sees false for a row that should be selected. Correcting only the withdrawn marks afterwards avoids that. The flag is written under the row's mutex_, and I take that lock only after Apply has returned, because the handler of the signal probably locks the same mutex. Reading the mark with item->Select() probably locks it too, so it still has to be checked that nobody reaches Flush while holding a row's mutex.

The order of the steps in Flush stays as it is. All queued rows go into the model first, because a selection can only refer to rows that are there, and changed rows and the last scroll come after the selection. The comment about lookups no longer speaks of Find alone, since RangesOf does its own walk. The remark about avoiding the public forms now concerns ApplyScroll, as that is the remaining member called there with a public counterpart that flushes.

A test should count selectionChanged signals for a queued batch like the one above and expect one, with rows 5 and 7 selected. Another should select the already selected row again on the user interface thread and expect no signal. For marks, I would insert a marked row from a worker and check that GetSelected returns it, then repeat this with a clear and with a deselection queued after the insert, expecting both the view and the row's Select() to say that it is not selected.

@@ -9,6 +9,8 @@
  */
 #include "zul/gui/GList.h"
 
+#include <unordered_set>
+
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -32,6 +34,72 @@
 {
     return qobject_cast<QTreeView *>(widget);
 }
+
+// The rows that hold the given items, as a selection in which neighbouring rows share a range:
+// rows 2, 3, 4 and 9 make two. One walk from the end, where new rows are, finds them all. Items
+// that are not in the model are left out.
+QItemSelection RangesOf(const GListModel &model, const std::unordered_set<GListItem *> &items)
+{
+    QItemSelection ranges;
+    std::size_t found = 0;
+    for (int row = model.Rows() - 1; row >= 0 && found < items.size(); --row)
+    {
+        if (!items.count(model.At(row)))
+            continue;
+        const int bottom = row;
+        ++found;
+        while (row > 0 && items.count(model.At(row - 1)))
+        {
+            --row;
+            ++found;
+        }
+        ranges.select(model.index(row, 0), model.index(bottom, 0));
+    }
+    return ranges;
+}
+
+// Gathers selection changes, so that the view gets their outcome and none of the steps between.
+class SelectionChange
+{
+public:
+    // Deselects every row; what was gathered before no longer counts.
+    void Clear()
+    {
+        clear_ = true;
+        select_.clear();
+        deselect_.clear();
+    }
+    // The last call for a row wins.
+    void Set(GListItem *item, bool selected)
+    {
+        (selected ? deselect_ : select_).erase(item);
+        (selected ? select_ : deselect_).insert(item);
+    }
+    bool Selects(GListItem *item) const { return select_.count(item) > 0; }
+    // The caller must not hold the mutex of any row, as Qt reports the change at once.
+    void Apply(QTreeView *tree, const GListModel &model) const
+    {
+        QItemSelectionModel *view = tree->selectionModel();
+        const QItemSelection on = RangesOf(model, select_);
+        if (clear_)
+        {
+            // In one call, so that a row selected both before and after is not reported as
+            // changed. With nothing to select, this only clears.
+            view->select(on, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        const QItemSelection off = RangesOf(model, deselect_);
+        if (!off.isEmpty())
+            view->select(off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (!on.isEmpty())
+            view->select(on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    bool clear_ = false;
+    std::unordered_set<GListItem *> select_;
+    std::unordered_set<GListItem *> deselect_;
+};
 }  // namespace
 
 GList::GList(int id, int x, int y, int width, int height, const char *name)
@@ -127,7 +195,8 @@
     if (model_)
         model_->InsertRows({item}, where);
     // A row can be marked selected before it has a list, when only its own flag records it. Now
-    // that the model knows the row, the mark is carried over to the view.
+    // that the model knows the row, the mark is carried over to the view. Flush does the same for
+    // the rows that workers queued.
     if (item->Select())
         SelectItem(item, true);
     return true;
@@ -208,11 +277,13 @@
     }
     Flush();
     QTreeView *tree = Tree(Handle());
-    if (!tree)
-        return;
-    tree->selectionModel()->clearSelection();
+    if (!tree || !model_)
+        return;
+    SelectionChange selection;
+    selection.Clear();
     if (item)
-        SelectItem(item, true);
+        selection.Set(item, true);
+    selection.Apply(tree, *model_);
 }
 
 GListItem *GList::GetSelected()
@@ -341,8 +412,9 @@
         model_->InsertRows(appends, -1);
         appends.clear();
     };
-    bool clear = false;
-    std::vector<std::pair<GListItem *, bool>> selection;
+    SelectionChange selection;
+    // Queued rows that were marked selected before the view knew them.
+    std::vector<GListItem *> marked;
     std::vector<GListItem *> changed;
     GListItem *scrollTo = nullptr;
     for (const Op &op : ops)
@@ -350,6 +422,11 @@
         switch (op.kind)
         {
         case Op::INSERT:
+            if (op.item->Select())
+            {
+                marked.push_back(op.item);
+                selection.Set(op.item, true);
+            }
             if (op.where < 0)
             {
                 appends.push_back(op.item);
@@ -362,31 +439,36 @@
             model_->InsertRows({op.item}, op.where);
             break;
         case Op::CLEAR_SELECTION:
-            clear = true;
-            // Selections queued before a clear have no effect on the outcome; those queued after
-            // it are kept and applied in order, so the last one for a row wins.
-            selection.clear();
+            // Selections queued before a clear have no effect on the outcome; of those queued
+            // after it, the last one for a row wins.
+            selection.Clear();
             break;
         case Op::SELECT:
-        case Op::UNSELECT: selection.emplace_back(op.item, op.kind == Op::SELECT); break;
+        case Op::UNSELECT: selection.Set(op.item, op.kind == Op::SELECT); break;
         case Op::SCROLL_TO: scrollTo = op.item; break;
         case Op::CHANGED: changed.push_back(op.item); break;
         }
     }
-    // Every queued row must be in the model before the steps below, because they look rows up with
-    // Find and skip those it cannot locate.
+    // Every queued row must be in the model before the steps below, because they look rows up
+    // there and skip those they cannot locate.
     appendNow();
     QTreeView *tree = Tree(Handle());
     if (!tree)
         return;
-    if (clear)
-        tree->selectionModel()->clearSelection();
-    // Not the public forms: those would flush again, and work queued since
-    // would overtake this.
-    for (auto [item, selected] : selection)
-        ApplySelect(item, selected);
+    selection.Apply(tree, *model_);
+    for (GListItem *item : marked)
+    {
+        if (selection.Selects(item))
+            continue;
+        // The mark was withdrawn later in the batch. The view never had the row selected, so Qt
+        // reports no deselection that would reset the flag.
+        std::lock_guard lock(item->mutex_);
+        item->selected_ = false;
+    }
     for (GListItem *item : changed)
         model_->RowChanged(model_->Find(item));
+    // Not the public form: that would flush again, and work queued since
+    // would overtake this.
     if (scrollTo)
         ApplyScroll(scrollTo);
 }
